A wait on a socket that is no longer valid should fail alone. Today, when the system answers `EBADF` or `EINVAL` for one caller's socket, `SocketLoop` gives up the epoll and the eventfd that all threads share. Threads waiting on healthy sockets can then fail as well or go unnoticed for a long time, and the two descriptors stay open with nobody using them. The failing caller should still get its error, and the shared descriptors should stay in use as long as they work. If the host really has closed them, the next wait must still open new ones.

`loseDescriptors` decides from the errno value alone. On `EBADF` or `EINVAL` it takes the lock and sets `epoll` and `bell` to -1. Its comment gives the reason: a host that closes all its descriptors closes these two as well, and the next wait should then open others. That case is real and has to keep working.

The trouble is that the error has two possible sources. In `wait`, the value comes from `shared.watch(wait)`, which registers the caller's own sockets. `epoll_ctl` returns `EBADF` when the epoll descriptor is bad, but also when the descriptor being registered is bad. `EINVAL` is similar: it can mean that the first number is not an epoll, or that somebody tries to register the epoll with itself. So a single closed socket looks exactly like a host that has closed everything.

Suppose `epoll` is 7, `bell` is 8, thread A leads and waits on the healthy socket 5, and thread B calls `wait` with descriptor 9, which is already closed. `watch` returns `EBADF` for B, which is right. But then `loseDescriptors(EBADF)` sets both members to -1 although 7 and 8 are still open. If the leader next calls `epoll_wait` with -1, it gets `EBADF` itself, and the branch in `sleep` goes through every entry of `waits` with that error, so A probably fails for a socket it has never used. Descriptors 7 and 8 also leak, because their numbers are forgotten without a `close`.

The other order is no better. `lookAtAll` runs before `loseDescriptors`, so the leader may wake and go back to sleep on descriptor 7 before the members are cleared. Later waits then open a new pair and register there, and `ring` writes to the new bell. The leader hears none of that until its own sleep ends, so those threads can wait much longer than they asked for.

What is missing is a way to ask whether the shared pair itself is still good. The bell provides one, since it is registered in the epoll from the moment `open` succeeds. Modifying that registration to the same values it already has succeeds only if `epoll` is still that epoll and `bell` is still the file registered under that number. I put this into `isIntact`, and the function that clears the members does so only when `isIntact` says no. In the example, `EPOLL_CTL_MOD` on 7 and 8 succeeds, both members keep their values, B returns `EBADF`, and A goes on waiting.

I prefer this to `fcntl` with `F_GETFD`, which only says that a number is open. After a host has closed everything, 7 and 8 may soon belong to a log file or to some other socket, and `fcntl` would be content with that. The modification fails in such a case: if 7 is no epoll the answer is `EINVAL`, and if it is an epoll that does not hold this bell the answer is `ENOENT`. Having `watch` report which side was bad would not help either, because the errno it gets does not tell.

The real loss gives the same result as before. If the host has closed 7 and 8, the modification fails with `EBADF`, both members become -1, and the next wait opens a new pair. If they are -1 already, the modification fails too and they are simply set to -1 again. Errors other than `EBADF` and `EINVAL` still leave the descriptors alone, without the additional system call, and so does the 0 that `sleep` passes when it was only asked to look at all waits.

The check runs under the lock, and that settles a second problem. One thread may bring an `EBADF` from the old pair after another thread has already opened a new one. Today that late error throws the new pair away. With the check, the question is about the current pair, which is intact, so it stays. The extra `epoll_ctl` does not wait for events, and it happens only after an error, so the normal path costs nothing more. If the bell has been rung, the modification can at most report it once more, because the bell is registered with plain `EPOLLIN`.

The modification must use exactly the event that `open` registers, otherwise the check would itself change the bell. I therefore build that event in one place, `bellEvent`, and use it for both. The name `loseDescriptors` would no longer be true, since the function often keeps them, so it becomes `dropIfLost` in the declaration, the definition and both calls. All of this is internal to the file, so nothing changes in what `ProbeTask.cpp` calls.

A test should have one thread wait on a healthy socket pair while another waits on a closed descriptor. The second must get `EBADF`, and the first must go on waiting and return 0 once its peer writes. It is also worth checking that repeated waits on a closed descriptor do not increase the number of open descriptors. A third case should close the shared descriptors for real and check that, after the wait that reports the error, a later wait succeeds.

@@ -40,6 +40,14 @@
 
 std::uint64_t eventOf(int socket, std::uint32_t serial) {
   return static_cast<std::uint64_t>(serial) << 32U | static_cast<std::uint32_t>(socket);
+}
+
+/// What epoll is to tell of the bell, whose serial is 0.
+epoll_event bellEvent(int bell) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = eventOf(bell, 0);
+  return event;
 }
 
 }  // namespace
@@ -64,7 +72,8 @@
   std::vector<Wait*> waits;    // a heap: the one to be looked at first is in front
 
   int open() AHS_REQUIRES(lock);
-  void loseDescriptors(int error) noexcept;
+  bool isIntact() const noexcept AHS_REQUIRES(lock);
+  void dropIfLost(int error) noexcept;
   void ring() const noexcept;
   int watch(Wait& wait) const noexcept;
 
@@ -102,9 +111,7 @@
   }
   const int made = epoll_create1(EPOLL_CLOEXEC);
   const int rung = made < 0 ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = eventOf(rung, 0);
+  epoll_event event = bellEvent(rung);
   if (rung < 0 || epoll_ctl(made, EPOLL_CTL_ADD, rung, &event) != 0) {
     const int error = errno;
     for (const int opened : {made, rung}) {
@@ -119,10 +126,24 @@
   return 0;
 }
 
+/// Asks the system whether both descriptors are still those that `open` has made. Only then does
+/// the epoll know the bell under its number, so this also finds out another file that has got one
+/// of the two numbers meanwhile. Changes nothing: the bell is registered as it was.
+bool SocketLoop::All::isIntact() const noexcept {
+  const int rung = bell;
+  epoll_event event = bellEvent(rung);
+  return epoll_ctl(epoll, EPOLL_CTL_MOD, rung, &event) == 0;
+}
+
 /// A host that closes all descriptors closes these too. Then the next wait opens others.
-void SocketLoop::All::loseDescriptors(int error) noexcept {
-  if (error == EBADF || error == EINVAL) {
-    const CAutoLockT<CManualLock> guard(lock);
+/// A bad socket gives the same errors, but concerns only the wait that it belongs to: the others
+/// still need the descriptors then.
+void SocketLoop::All::dropIfLost(int error) noexcept {
+  if (error != EBADF && error != EINVAL) {
+    return;
+  }
+  const CAutoLockT<CManualLock> guard(lock);
+  if (!isIntact()) {
     epoll = bell = -1;
   }
 }
@@ -181,7 +202,7 @@
   if (const int error = shared.watch(wait); error != 0) {
     wait.m_error = error;
     lookAtAll();
-    shared.loseDescriptors(error);
+    shared.dropIfLost(error);
   } else if (mustRing) {
     shared.ring();
   }
@@ -227,7 +248,7 @@
   const int error = count < 0 && errno != EINTR ? errno : 0;
   adopt(arrivals(false));
   if (mustLook.exchange(false) || error != 0) {
-    loseDescriptors(error);
+    dropIfLost(error);
     Wait* list = nullptr;
     for (Wait* const wait : waits) {
       if (error != 0) {
